A caller that asks an attribute view for text can get one element, or the whole list. For a two-level list of numbers there is no way to ask for one row. Giving only the row index to `GetValueAsString` passes the "whole" marker on as a column, and the row is never picked out.

Such a call should give that row's text, in the form that a one-level list with the same numbers has, honouring the caller's format. A row that does not exist should fail and leave an empty string. Requests for single elements and for whole values should stay as they are.

`Attribute::GetValueAsString` does very little itself today. It fetches the holder through `P_GetValue`, clears the output, and hands `format`, `i` and `j` to the holder unchanged. What the two indices can mean is therefore decided entirely by `ValuePtr`, whose contract knows two requests: the text of element (i, j), and the text of the whole list when `s_wholeValue` is given. A row of a two-level list is neither of these.

The need shows in the signature. Both indices default to `ValuePtr::s_wholeValue`, which is 0xFFFFFFFF, so a caller can write `GetValueAsString(text, nullptr, 1)`. For a one-level list this names element 1. For a two-level list the natural reading is "row 1, all of it", but nothing in the present function recognises that combination. The ways to show one row are to read its elements one at a time and join them, to take the whole list as text and cut it up, or to copy the row into a one-level value by hand and ask that for its text.

Take a two-level list of doubles with the rows {1, 2} and {3, 4}, and the call with `i` = 1 and `j` left at its default. At present the holder is asked for row 1 with column 4294967295. By its contract that is either an element that does not exist or a request for the whole list, and neither is the row. With the change, the row {3, 4} becomes a value of its own, and the caller gets that value's whole text and the holder's own answer.

I want the row to read exactly like a one-level list with the same numbers, because users already see that form elsewhere. The simplest way to guarantee this is to build such a list and let its holder write the text. `Content::MakeValue` already turns a container into a `Value`, and the `GetValuePointer...List2` functions give the rows without copying the whole table. Only the requested row is copied, so the cost grows with the length of that row and not with the size of the list.

The alternative is to loop over the columns, ask the holder for each element and join the pieces. I would then have to choose separators and brackets here, and they could drift from what the list holders write. Teaching every two-level holder about rows would also work, but it spreads one small feature over several classes. The view sits above all of them and can do it in one place.

The helper has to recognise a row request precisely: `i` is not `s_wholeValue` and `j` is. With both indices given, the caller wants one element. With `i` at `s_wholeValue`, the caller wants the whole value. In both cases the helper answers false at once, and the holder receives the same arguments as before. A scalar or one-level list asked with only `i` also ends there, because all of the two-level pointers are null for it. So `GetValueAsString(text, nullptr, 2)` on a one-level list still goes to the holder as (2, `s_wholeValue`).

A row beyond the end needs its own answer. If the helper simply said "no row found", the call would fall through to the holder with the odd column index, and the outcome would depend on how that holder treats it. Instead the helper reports that the value is a two-level list of numbers and leaves the `Value` empty. Its `GetValuePtr` is then null, so the function returns false. The output has already been cleared, which keeps the rule that a failed read leaves an empty string. In the example, `i` = 5 gives false and an empty text. An existing row without elements takes whatever an empty one-level list gives.

I keep this to the six number types that have two-level lists: `int`, `unsigned int`, `long`, `unsigned long`, `float` and `double`. These are the grids where reading by row is an everyday wish. Two-level lists of other things, such as triples or entities, still pass their indices straight to the holder. The format goes along untouched, so it is checked and applied to the row as it would be for any one-level list.

No declaration changes, and the defaults in the signature already allow the call. The Python binding asks the object itself for text and not the view, so its results are not affected. `Value` is now used directly in the helpers, so I include its header explicitly. The description at the top of the file should also mention the row, since it is something the view adds to what the holder offers.

A test should compare row 1 of a two-level double list with the text of a one-level list holding the same numbers, once with a null format and once with a caller's format. It should check that a row past the end returns false and empties a string that held something before. It should also pin element (1, 0), the whole list, and a single index on a one-level list against the holder's own text. Running the row check on an integer list as well would show that the choice of type works beyond doubles.

@@ -4,13 +4,15 @@
  * there is one and fall back to the members' definitions and defaults. Writes go only through the
  * writable pointer, so a view built from const data refuses every change through P_CannotWrite. A
  * missing definition is replaced by a shared empty Definition, so getters return its defaults
- * instead of failing.
+ * instead of failing. As text, a view gives one row of a two-level list of numbers too, besides the
+ * single elements and whole values that the holders write themselves.
  */
 #include "descriptor/Attribute.h"
 
 #include "descriptor/DataOperationList.h"
 #include "descriptor/Definition.h"
 #include "descriptor/Members.h"
+#include "descriptor/Value.h"
 #include "registry/content/check_value.h"
 #include "registry/content/identifier_name.h"
 
@@ -28,6 +30,31 @@
 Definition const& NoDefinition() {
     static Definition const s_none;
     return s_none;
+}
+
+// Copies row i into a value of its own, a one-level list. False when there are no rows of this type;
+// a row beyond the end leaves the value empty.
+template <class Rows>
+bool CopyRow(Rows const* rows, unsigned int i, Value& row) {
+    if (rows == nullptr)
+        return false;
+    if (i < rows->size())
+        row = Content::MakeValue((*rows)[i]);
+    return true;
+}
+
+// Whether the indices ask for a row, which is i without j, and the holder is a two-level list of
+// numbers. The row is then in the value, which stays empty when the list has no such row.
+bool FindRow(ValuePtr const& holder, unsigned int i, unsigned int j, Value& row) {
+    if (i == ValuePtr::s_wholeValue || j != ValuePtr::s_wholeValue)
+        return false;
+    // At most one of these addresses is not null: holders never convert.
+    return CopyRow(holder.GetValuePointerDoubleList2(), i, row) ||
+           CopyRow(holder.GetValuePointerFloatList2(), i, row) ||
+           CopyRow(holder.GetValuePointerIntList2(), i, row) ||
+           CopyRow(holder.GetValuePointerUIntList2(), i, row) ||
+           CopyRow(holder.GetValuePointerLongList2(), i, row) ||
+           CopyRow(holder.GetValuePointerULongList2(), i, row);
 }
 
 } // namespace
@@ -148,11 +175,23 @@
     return m_content != nullptr ? m_content->IsAtDefault(m_index) : IsValid();
 }
 
-// The output is cleared first, so a failed read leaves an empty string.
+// The output is cleared first, so a failed read leaves an empty string. With i alone, a two-level list
+// of numbers gives the text of that row, written as a one-level list of the same numbers; every other
+// request goes to the holder as it is.
 bool Attribute::GetValueAsString(qzString& out, char const* format, unsigned int i, unsigned int j) const {
     ValuePtr const* const value = P_GetValue();
     out.clear();
-    return value != nullptr && value->GetValueAsString(out, format, i, j);
+    if (value == nullptr)
+        return false;
+
+    Value row;
+    if (!FindRow(*value, i, j, row))
+        return value->GetValueAsString(out, format, i, j);
+
+    // Null when the list has no such row.
+    ValuePtr const* const rowHolder = row.GetValuePtr();
+    return rowHolder != nullptr &&
+           rowHolder->GetValueAsString(out, format, ValuePtr::s_wholeValue, ValuePtr::s_wholeValue);
 }
 
 qzReturnStatus Attribute::SetValue(Value const& value) {
